When a duplicate key sits inside a member whose name is empty or contains a dot, a bracket, a space or an unprintable character, the reported place is ambiguous or garbled. Show such member names quoted in the place, so users can find the right object. Places built from ordinary names must stay unchanged.

ChildPath builds the place of a value by pasting parent.key into the path exactly as it was read. That works for names such as commands or steps, but a JSON key may be any string. A dot or bracket inside a key then looks like path syntax, an empty key leaves a trailing dot, and a newline in a key goes raw into the path. The person who reads the place has to search the scenario for that object, so an ambiguous place defeats its purpose.

Take a document whose member "a.b" holds an object. ChildPath gives scenario.a.b for it today, which is also what it gives for an object under b inside a. With the name quoted, the first becomes scenario."a.b" and the second stays scenario.a.b. For a top-level array named "my steps", the first element is my steps[0] today and becomes "my steps"[0]. Both branches that use parent.key need the same treatment, while the index branch only extends parent.path, which already carries the quoted name.

I quote only names that need it, because quoting every name would turn steps[3] into a different text, and the documented form of the message uses steps[3] and scenario.commands. A name made of ASCII letters, digits, '_' and '-' stays bare, since none of those characters can be confused with the dot or the brackets of a path. Everything else, including non-ASCII text and the empty name, goes through Quote from names.h, which is declared to escape what does not print. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char.

The scenario reader probably knows only plain member names, so its own places should still agree with these; that is worth checking. Tests should pin scenario.commands and steps[3] as they are, then cover a dotted name, an empty name, and a top-level array with a space in its name. A key containing a newline should also be tested, to confirm that the place stays on one line.

@@ -12,6 +12,18 @@
 
 namespace broker_host {
 namespace {
+
+// A member's name as part of a place: bare when it is plain, else quoted, so
+// that a dot or a bracket in a key does not read as a step of the path.
+std::string PlaceName(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') plain = false;
+    }
+    return plain ? key : Quote(key);
+}
 
 class KeyHandler {
   public:
@@ -70,13 +82,15 @@
     // The place of the value that starts now, named as the reader names it:
     // the document is "scenario", its arrays go by their own names
     // ("steps[3]"), its other members under "scenario." (the reader's
-    // "scenario.commands").
+    // "scenario.commands"). A name that is not plain is quoted
+    // (`scenario."a.b"`).
     std::string ChildPath(bool array) const {
         if (frames_.empty()) return "scenario";
         const Frame& parent = frames_.back();
         if (!parent.object) return parent.path + "[" + std::to_string(parent.index) + "]";
-        if (frames_.size() == 1 && array) return parent.key;
-        return parent.path + "." + parent.key;
+        const std::string name = PlaceName(parent.key);
+        if (frames_.size() == 1 && array) return name;
+        return parent.path + "." + name;
     }
 
     bool Open(bool object) {
